The delivery start benchmark claims to time a start up to its first presented frame, but its figure runs on until the child process has been reaped. It therefore includes the benchmark's own reading of smaps and the process's teardown. It is also a single number, so a slower start gives no hint of where the time went. Please make the reported time end when the first frame is finished, and show how that time divides between loading the process, setting up the game and finishing the frame. Keep a start-to-exit figure without the smaps reading, and leave the memory figures as they are.

The benchmark starts a child process, lets it present one frame and reports wall milliseconds per start. In StartOnce the clock is read before fork and again after wait4 has returned. The reported time is therefore the life of the child as its parent sees it, which is longer than the time to the first frame.

Two things fall between the first frame and the second clock reading. OnFirstPresent calls Finish on the device and then, when there is a report pipe, calls ResidentOfFiles, which walks the child's smaps to find the resident pages of libLLVM and swrast_dri. After that come _exit and the kernel's teardown of the address space. The smaps walk is pure measuring overhead, and the teardown is no part of what a player waits for.

The second weakness is that there is only one time. If the figure grows, nothing says whether the dynamic loader, the game's set-up or the driver's rendering of the frame became slower. Someone would have to instrument the child by hand to learn that, although the child passes through these moments anyway.

The cause of both is that only the parent reads the clock. The parent can observe the fork and the exit, but nothing in between. The child has to say when it reached each point, and it already has a channel for that: the report pipe, which today carries two long values.

WallMs reads CLOCK_MONOTONIC, and on Linux that clock is common to all processes on the machine. A reading taken in the child can therefore be subtracted from one taken in the parent without any handshake. So I let the child send absolute readings and leave the subtraction to StartOnce, which knows when the start began.

I considered having the parent read its clock as soon as the pipe delivers the report. That would be a smaller change, but the report is written only after the smaps walk, so the walk would still be counted unless the child wrote twice. It would also include the parent's wake-up delay and would give no parts. Moving the walk ahead of Finish is no better, because the resident pages are meant to be those at the first frame, after the driver has done its work.

The useful moments are the entry to main, the return of the first present and the return of Finish. The first covers the fork, the exec, the shared libraries and the static initialisers. The second covers everything the runner does up to its first present. The third matters because the GPU layer can run on a render thread, where a present may return before the drawing is done, so the wait in Finish can be a real share of the start. I could split the set-up further with a device listener, but whether one registered before Runner_Main survives until the device is made still has to be checked, so I leave that out.

The entry to main must be read as the first statement there, before the TestHome object is built, because otherwise the temporary home would count as loading. RunChild then takes that reading along with the report descriptor and keeps it for OnFirstPresent, which the runner calls as an observer without arguments.

Take a start that the parent begins at 1000 ms, with main entered at 1040, the first present back at 1190, Finish back at 1200, the smaps walk done at 1206 and the child reaped at 1216. The present code reports 216 ms. With the new code the iteration time is 200 ms, made of 40 ms of loading, 150 ms of set-up and 10 ms of finishing. The start-to-exit figure is 210 ms, which is the old 216 without the 6 ms of the smaps walk.

I keep that start-to-exit figure because the script that compares the two engines runs the child without a report pipe, and a timer outside the process can probably see only its exit. Such a child never reads smaps, so taking the measured duration of the walk out of the figure makes the two comparable. For this the child times the walk itself and sends the duration with the rest. The final write of the report stays inside the figure, but it is a few dozen bytes.

The report becomes a small struct of doubles and longs, sent with one write and received with one read, as the two longs are today. It is far below PIPE_BUF, so it arrives whole. Both ends are the same executable, started through /proc/self/exe, so the layout cannot differ between them. If the child ends before its first frame, the read gets end of file instead of a full struct and the start counts as failed, exactly as now. I compute the results only after that check, so no time is ever derived from an empty report.

More figures would mean more parallel vectors in the benchmark function, which already keeps three for the memory figures. I prefer to keep the starts themselves and to have one table that pairs each counter's name with a member of Start. The median is then taken the same way for each of them. Since the members are doubles, the kilobyte figures are divided by 1024 when the start is recorded. The median is still the same element of the same ordering, so peak_rss_mb, llvm_rss_mb and driver_rss_mb keep their names and meaning.

One thing a reader of the output has to know is that the parts are medians taken separately. For a single start they add up to the time to the first frame, but across several starts the medians need not add up to the iteration time, which the library averages. The header comment therefore says that the parts are medians, and it also explains what the start-to-exit figure leaves out.

The smoke run of the benchmark should still pass, since one start is enough for a median and the error text for a missing frame is unchanged. What is worth checking on a real run is that every part is positive, that with a single iteration the three parts sum to the reported time, and that the start-to-exit figure is larger than that time. The reported time itself will drop compared with earlier runs, so old results should be compared with the start-to-exit figure, allowing for the smaps walk it no longer contains.

@@ -3,7 +3,12 @@
 // to its first presented frame (an SDL window where a display exists, as under Xvfb; off-screen GL
 // without one), then out.
 //
-//   BM_DeliveryStartToFirstFrame: wall ms per start and the child's peak RSS (peak_rss_mb),
+//   BM_DeliveryStartToFirstFrame: wall ms from a start to its finished first frame, and the
+//     medians of its parts: load_ms up to main (the fork, the exec, the shared libraries),
+//     setup_ms from there until the first present comes back, finish_ms until the device has
+//     finished the frame. whole_ms runs on to the child's end, less the time the child spends
+//     reading smaps for the figures below: what timing a child without a report from outside
+//     gives. Then the child's peak RSS (peak_rss_mb),
 //     beside the data file's size (data_file_mb). Goal: no slower than LÖVE's empty game to its
 //     first frame, and a peak RSS no larger than LÖVE's plus the data file's size
 //     (bench/love_start_idle.sh runs `--frame-child GAME` beside `love bench/love first`).
@@ -67,29 +72,49 @@
     return kb;
 }
 
-// The child: start-up ends once the first frame is on the screen. What of it is the driver's is
-// sent on the report pipe.
+// What the child sends on the report pipe, in one write. The moments are WallMs readings:
+// CLOCK_MONOTONIC is the same clock in every process, so the parent can subtract its own from them.
+struct Report {
+    double mainMs = 0;     // main was entered
+    double presentMs = 0;  // the first present came back
+    double frameMs = 0;    // the device had finished the frame
+    double smapsMs = 0;    // how long reading smaps took after that; no part of a start
+    long llvmKb = 0, driverKb = 0;  // resident at the first frame
+};
+
+// The child: start-up ends once the first frame is on the screen, so the clock is read before
+// anything is done for the report.
 int g_report = -1;
+double g_mainMs = 0;
 void OnFirstPresent() {
+    Report report;
+    report.mainMs = g_mainMs;
+    report.presentMs = WallMs();
     if (gpu::Device* device = Display_Gpu()) device->Finish();
+    report.frameMs = WallMs();
     if (g_report >= 0) {
         const std::vector<long> kb = ResidentOfFiles({"/libLLVM", "/swrast_dri"});
-        [[maybe_unused]] const ssize_t n = write(g_report, kb.data(), kb.size() * sizeof(long));
+        report.llvmKb = kb[0], report.driverKb = kb[1];
+        report.smapsMs = WallMs() - report.frameMs;
+        [[maybe_unused]] const ssize_t n = write(g_report, &report, sizeof report);
     }
     _exit(0);
 }
 
-int RunChild(const char* game, int report) {
+int RunChild(const char* game, int report, double mainMs) {
     g_report = report;
+    g_mainMs = mainMs;
     Runner_SetPresentObserver(OnFirstPresent);
     Runner_Main(std::string("quennet -game ") + game, "/nonexistent");
     return 1;  // the game ended before its first frame
 }
 
 struct Start {
-    double wallMs = 0;
-    long peakKb = 0;
-    long llvmKb = 0, driverKb = 0;  // at the first frame
+    double firstFrameMs = 0;  // the sum of the three parts below
+    double loadMs = 0, setupMs = 0, finishMs = 0;
+    double wholeMs = 0;  // to the child's end, without its reading of smaps
+    double peakMb = 0;
+    double llvmMb = 0, driverMb = 0;  // at the first frame
 };
 
 // One start; false when the child did not present a frame.
@@ -106,36 +131,57 @@
         _exit(127);
     }
     close(fds[1]);
-    long kb[2] = {};
-    const bool reported = child > 0 && read(fds[0], kb, sizeof kb) == sizeof kb;
+    Report sent;
+    const bool reported = child > 0 && read(fds[0], &sent, sizeof sent) == sizeof sent;
     close(fds[0]);
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
-    out->wallMs = WallMs() - start;
-    out->peakKb = usage.ru_maxrss;
-    out->llvmKb = kb[0], out->driverKb = kb[1];
-    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-double MedianMb(std::vector<double> kb) {
-    std::sort(kb.begin(), kb.end());
-    return kb[kb.size() / 2] / 1024.0;
+    const double end = WallMs();
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    out->firstFrameMs = sent.frameMs - start;
+    out->loadMs = sent.mainMs - start;
+    out->setupMs = sent.presentMs - sent.mainMs;
+    out->finishMs = sent.frameMs - sent.presentMs;
+    out->wholeMs = end - start - sent.smapsMs;
+    out->peakMb = double(usage.ru_maxrss) / 1024.0;
+    out->llvmMb = double(sent.llvmKb) / 1024.0;
+    out->driverMb = double(sent.driverKb) / 1024.0;
+    return true;
+}
+
+// The counters taken from the starts: each is the median of one member over all of them.
+struct StartCounter {
+    const char* name;
+    double Start::*value;
+};
+constexpr StartCounter START_COUNTERS[] = {
+    {"load_ms", &Start::loadMs},
+    {"setup_ms", &Start::setupMs},
+    {"finish_ms", &Start::finishMs},
+    {"whole_ms", &Start::wholeMs},
+    {"peak_rss_mb", &Start::peakMb},
+    {"llvm_rss_mb", &Start::llvmMb},
+    {"driver_rss_mb", &Start::driverMb},
+};
+
+double MedianOf(const std::vector<Start>& starts, double Start::*value) {
+    std::vector<double> values;
+    for (const Start& start : starts) values.push_back(start.*value);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void BM_DeliveryStartToFirstFrame(benchmark::State& state) {
-    std::vector<double> rss, llvm, driver;
+    std::vector<Start> starts;
     for (auto _ : state) {
         Start start;
         if (!StartOnce(&start)) return state.SkipWithError("the game presented no frame");
-        state.SetIterationTime(start.wallMs / 1e3);
-        rss.push_back(double(start.peakKb));
-        llvm.push_back(double(start.llvmKb));
-        driver.push_back(double(start.driverKb));
-    }
-    state.counters["peak_rss_mb"] = MedianMb(rss);
-    state.counters["llvm_rss_mb"] = MedianMb(llvm);
-    state.counters["driver_rss_mb"] = MedianMb(driver);
+        state.SetIterationTime(start.firstFrameMs / 1e3);
+        starts.push_back(start);
+    }
+    for (const StartCounter& counter : START_COUNTERS)
+        state.counters[counter.name] = MedianOf(starts, counter.value);
     std::error_code ignored;
     state.counters["data_file_mb"] = double(std::filesystem::file_size(QN_GAME_DATA, ignored)) / 1048576.0;
 }
@@ -144,6 +190,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double mainMs = WallMs();  // first of all: in a child, loading the process ends here
     // A home of the process's own, as every benchmark program has; the children inherit it.
     TestHome home;
     if (!home.Ready()) {
@@ -152,7 +199,7 @@
     }
     // bench/love_start_idle.sh starts the child with no report pipe.
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == CHILD_FLAG)
-        return RunChild(argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
+        return RunChild(argv[2], argc == 4 ? std::atoi(argv[3]) : -1, mainMs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
